When the headless run that supplies the reference pictures fails, the error says too little. If the run stops short of the title, the message gives neither the frame it ended at nor whether a guest fault ended it. If the title repeats an attract-cycle picture, the message names no frame for either screen. Both errors should state this, so a failure can be traced without rerunning under a debugger. The files written should stay the same.

write_headless_run rejects a run when end.fault is set or when end.frames differs from kTitleTo, and both cases throw the same fixed text, "the headless run did not reach the title". The End value in hand already holds the frame count, the optional fault and the returned flag, but the message drops all three. The overlap check has a similar gap. It finds a picture that is in both attract and title, but the two sets keep only the pixels, so by then nobody can say when either screen showed it.

For the first error I put the wording in a small helper, end_text, which takes the End and the intended number of frames. It always gives the frame reached and the frame intended, then adds either the guest fault or the return to the host when one of them is set. If neither is set, the frame numbers stand alone, because I have no cause to state. I do not print the contents of the fault: I would first have to check what GuestFault offers, and knowing that there was a fault, and at which frame, is already the main clue.

For the second error, attract and title become maps from a picture to the first frame that showed it. Calling emplace on a picture already present leaves the stored frame alone, so the value is the first appearance. Another way is to keep the sets and record a separate list of frames, but that list would have to be matched back to the pictures, while the map keeps each pair together. A std::map orders its keys as the std::set ordered its elements, so the numbered attract and title files keep the same names and contents. Each distinct picture costs one extra integer.

Suppose a guest fault ends the run at frame 237. Today the error is just "the headless run did not reach the title". With the change the same text goes on with ": it ended at frame 237 of ", the value of kTitleTo, and " with a guest fault". Suppose instead that one picture first appears at frame 212 in the attract cycle and again at frame 530 on the title. Today the text stops at "the title screen shows a picture of the attract cycle"; afterwards it adds ": frame 530 repeats frame 212". If several pictures are shared, only the first in picture order is reported, because the check still throws at the first match.

The conditions that reject a run do not change, and both old texts remain as the start of the new ones, so a script that matches on those beginnings still works. A run that returns to the host exactly at kTitleTo is still accepted, as it is now. A test should pin down that a good run writes the same picture files as before, and that end_text words its three cases correctly: a fault, a return, and neither.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,34 +68,51 @@
   write_file(data / "vorth.chd", test::write_chd(plan).bytes);
 }
 
+// How a run that was to last `frames` frames ended, for an error message.
+std::string end_text(const synthetic::WholeRun::End& end, u64 frames) {
+  std::string text = "it ended at frame " + std::to_string(end.frames) + " of " + std::to_string(frames);
+  if (end.fault) {
+    text += " with a guest fault";
+  } else if (end.returned) {
+    text += " when the guest code returned to the host";
+  }
+  return text;
+}
+
 // Runs the files headless and writes the distinct pictures of the attract cycle and the title, and
 // the sectors written at start-up.
 void write_headless_run(const fs::path& folder, GameFiles files) {
   synthetic::WholeRun run(std::move(files));
   run.keys = synthetic::presses({{kCoinFrame, synthetic::kCoinKey}});
-  std::set<std::vector<u8>> attract;
-  std::set<std::vector<u8>> title;
+  // Each distinct picture with the first frame that showed it.
+  std::map<std::vector<u8>, u64> attract;
+  std::map<std::vector<u8>, u64> title;
   std::vector<u32> start_up_writes;
   run.on_frame = [&](synthetic::WholeRun& r, u64 frame) {
     if (frame == kAttractFrom) start_up_writes = r.board->ide.written_lbas;
-    if (frame >= kAttractFrom && frame < kCoinFrame) attract.insert(r.board->framebuffer_rgb(r.ctx));
-    if (frame >= kTitleFrom) title.insert(r.board->framebuffer_rgb(r.ctx));
+    if (frame >= kAttractFrom && frame < kCoinFrame) attract.emplace(r.board->framebuffer_rgb(r.ctx), frame);
+    if (frame >= kTitleFrom) title.emplace(r.board->framebuffer_rgb(r.ctx), frame);
     return true;
   };
   const synthetic::WholeRun::End end = run.run(kTitleTo);
-  if (end.fault || end.frames != kTitleTo) throw std::runtime_error("the headless run did not reach the title");
+  if (end.fault || end.frames != kTitleTo) {
+    throw std::runtime_error("the headless run did not reach the title: " + end_text(end, kTitleTo));
+  }
   if (start_up_writes.empty()) throw std::runtime_error("the headless run wrote nothing at start-up");
   // A screenshot must tell the two screens apart.
-  for (const std::vector<u8>& rgb : attract) {
-    if (title.contains(rgb)) throw std::runtime_error("the title screen shows a picture of the attract cycle");
+  for (const auto& [rgb, attract_frame] : attract) {
+    const auto repeat = title.find(rgb);
+    if (repeat == title.end()) continue;
+    throw std::runtime_error("the title screen shows a picture of the attract cycle: frame " +
+                             std::to_string(repeat->second) + " repeats frame " + std::to_string(attract_frame));
   }
   std::string lines;
   for (const u32 lba : start_up_writes) lines += std::to_string(lba) + "\n";
   write_file(folder / "start-up-writes", std::vector<u8>(lines.begin(), lines.end()));
   u32 n = 0;
-  for (const std::vector<u8>& rgb : attract) write_ppm(folder / ("attract-" + std::to_string(n++) + ".ppm"), rgb);
+  for (const auto& [rgb, frame] : attract) write_ppm(folder / ("attract-" + std::to_string(n++) + ".ppm"), rgb);
   n = 0;
-  for (const std::vector<u8>& rgb : title) write_ppm(folder / ("title-" + std::to_string(n++) + ".ppm"), rgb);
+  for (const auto& [rgb, frame] : title) write_ppm(folder / ("title-" + std::to_string(n++) + ".ppm"), rgb);
 }
 
 }  // namespace
